At drawable sizes that are not whole multiples of the logical screen, two scissor rectangles that share an edge in the display list can miss each other by a pixel. A column or row between them then belongs to neither, and a scissor reaching the top or right border can stop one pixel short. A scissor whose right or lower edge lies before the opposite one gets a negative width or height. Neighbouring scissors should meet exactly, full-size ones should reach the border, and crossed edges should give an empty rectangle. Split-screen views and HUD panels depend on this.

The scissor command arrives as two corners in quarter pixels of the logical screen, and gfx_dp_set_scissor turns them into an origin and a size in drawable pixels. It scales the origin from ulx and lry, scales the size from the differences lrx - ulx and lry - uly, and then casts all four floats to int32_t one by one. Each cast drops its own fraction.

That is the cause of the gaps. The right edge of the stored rectangle is the truncated origin plus the truncated width, so two fractions are lost on the way to one edge. When they add up to a whole pixel or more, the stored right edge is one pixel short of where the scaled lrx really falls. The same happens to the top edge, because y counts from the bottom and the top is the origin plus the height.

A horizontal example has a logical width of 320 and a drawable 1366 wide. With ulx 40 and lrx 80, the rectangle covers logical pixels 10 to 20, which scale to 42.6875 and 85.375. The present lines store x 42 and width 42, so the rectangle ends at 84. A neighbour that starts at ulx 80 gets x 85, and column 84 is in neither of them. Taking both edges down to whole pixels first gives 42 and 85, so the width becomes 43 and the two rectangles meet.

The vertical case is what a split screen would run into. With H at 240 and a drawable 765 high, the upper half has uly 0 and lry 480. Its origin is 382.5 and its height is also 382.5, so the present code stores 382 and 382 and stops at 764, leaving the top row of the drawable outside. With the edges handled separately, the top is 765 and the bottom is 382, which gives a height of 383. The lower half, with uly 480 and lry 960, stays at y 0 and height 382, so the halves share the boundary at 382 and together cover all 765 rows.

The remedy is therefore to convert edges instead of an origin and a size. I scale left, right, bottom and top each from its own input, take the floor of each, and subtract the whole numbers. Two commands that name the same coordinate run it through the same expression and get the same pixel, whichever side of it they lie on. That property is what makes neighbours meet, and no choice of rounding for a separately computed size can guarantee it.

I considered rounding to nearest, or rounding the far edge up. Rounding to nearest on edges would also make neighbours meet, but it would move origins that are correct today: 42.6875 would become 43 instead of 42. Rounding the far edge up would make neighbours overlap by a pixel, which lets one view draw into the next. Flooring each edge keeps the origin of any rectangle with a non-negative origin where the cast already puts it, so only the size can change, and for ordinary rectangles it is either the same or one pixel larger.

The second fault is in the same arithmetic. The present comment explains that the inputs become float before the subtraction because unsigned values would wrap if lrx were less than ulx. That avoids the wrap, but the result is still negative. With ulx 80 and lrx 40 in the 1366-wide example, the width comes out as -42.6875 and is stored as -42. OpenGL treats a negative scissor size as an error and keeps the previous rectangle, so if the backend passes the value straight through, which still has to be checked, the draw would be clipped by a stale scissor.

An area with crossed edges contains no pixels, so I clamp each size to zero. The example then stores x 85 and width 0. The clamp belongs in the step that subtracts the rounded edges, where both axes get the same treatment. Since no unsigned subtraction remains, the comment about wrapping no longer has a subject and goes away with it.

Negative origins need a word, because a cast truncates toward zero while floor goes down. If lry is 964 with H at 240 and 765 rows, the bottom edge is -3.1875; the cast gives -3 and floor gives -4. The extra row lies below the drawable, and the top edge still lands on 765 for uly 0, so the visible area does not change. Floor is the consistent choice here, since truncation would treat edges on the two sides of zero differently.

Float precision does not spoil the whole-number cases. The walkers pass 12-bit fields, the quarter-pixel division is exact, and the product with an ordinary drawable size fits a float's 24-bit significand, so the final division gives an exact integer whenever the true result is one. A full-screen scissor of 0, 0, 1280, 960 on a 320 by 240 logical screen therefore still yields exactly the drawable size. HALVO_FORCE_FULLSCREEN_SCISSOR sets the edges to zero, zero, Dw and Dh, and it gives the same rectangle as before.

The trace line prints the fractional position and size, which is useful when comparing a rectangle with its rounding. I keep its text and derive the size from the scaled edges, so a crossed scissor still shows its negative extent there even though the stored rectangle is empty. The edges and their rounding go into a small helper in an unnamed namespace just ahead of the command. It needs floor, which cmath already supplies, and std::max from the algorithm header. The opening comment can mention the rounding as well.

A test should fix gfx_current_dimensions at a size such as 1366 by 765 with a 320 by 240 logical screen. It should check that the two halves of a vertical split meet and that the upper one ends at 765, and that the rectangles at ulx 40 and ulx 80 touch at column 85. One crossed pair on each axis should give size zero, and the full-screen command should still match the drawable exactly.

@@ -1,5 +1,6 @@
 // gfx_modes.cpp -- geometry-mode and other-mode commands with the fog-blend rule that decides the
-// effective low other-mode word, and the scissor command.
+// effective low other-mode word, and the scissor command with its rounding to whole pixels.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -94,32 +95,48 @@
     applyFogBlend();
 }
 
+namespace {
+// A scissor's edges in drawable pixels, fractions kept, with y counted from the bottom.
+struct ScissorEdges {
+    float left, bottom, right, top;
+};
+
+// The whole pixels between the edges. Each edge is rounded down on its own and the size is taken
+// from the rounded edges, so two scissors that share an edge meet on the same pixel. Rounding the
+// origin and the size separately would lose two fractions and could leave a column or row between
+// them. Crossed edges give an empty rectangle, since a negative size means nothing to the backend.
+GfxViewportRect scissorPixels(const ScissorEdges& edges) {
+    const int32_t left = static_cast<int32_t>(std::floor(edges.left));
+    const int32_t bottom = static_cast<int32_t>(std::floor(edges.bottom));
+    const int32_t right = static_cast<int32_t>(std::floor(edges.right));
+    const int32_t top = static_cast<int32_t>(std::floor(edges.top));
+    return GfxViewportRect{left, bottom, std::max<int32_t>(right - left, 0), std::max<int32_t>(top - bottom, 0)};
+}
+} // namespace
+
 void gfx_dp_set_scissor(uint32_t mode, uint32_t ulx, uint32_t uly, uint32_t lrx, uint32_t lry) {
     const float W = gfx_game.viGetX() < 1 ? 320.0f : static_cast<float>(gfx_game.viGetX());
     const float H = gfx_game.viGetY() < 1 ? 240.0f : static_cast<float>(gfx_game.viGetY());
     const float Dw = static_cast<float>(gfx_current_dimensions.width);
     const float Dh = static_cast<float>(gfx_current_dimensions.height);
-    float x, y, w, h;
+    ScissorEdges edges;
     if (sw::HALVO_FORCE_FULLSCREEN_SCISSOR.present()) {
-        x = y = 0.0f;
-        w = Dw;
-        h = Dh;
+        edges = ScissorEdges{0.0f, 0.0f, Dw, Dh};
     } else {
         // The inputs are in quarter pixels: ulx 40 is pixel 10, which on a 320-wide screen drawn
-        // 1280 wide becomes 40.
-        x = ulx / 4.0f * Dw / W;
+        // 1280 wide becomes 40. Opposite edges use the same expression, so that equal inputs
+        // always give equal edges.
+        edges.left = ulx / 4.0f * Dw / W;
+        edges.right = lrx / 4.0f * Dw / W;
         // OpenGL counts y from the bottom, so the lower edge gives the origin: with H = 240, an
         // lry of 960 gives y = 0.
-        y = (H - lry / 4.0f) * Dh / H;
-        // The conversion to float precedes the subtraction because unsigned values would wrap if
-        // lrx were less than ulx.
-        w = (static_cast<float>(lrx) - static_cast<float>(ulx)) / 4.0f * Dw / W;
-        h = (static_cast<float>(lry) - static_cast<float>(uly)) / 4.0f * Dh / H;
+        edges.bottom = (H - lry / 4.0f) * Dh / H;
+        edges.top = (H - uly / 4.0f) * Dh / H;
     }
-    zlu.scissor = GfxViewportRect{static_cast<int32_t>(x), static_cast<int32_t>(y), static_cast<int32_t>(w),
-                                  static_cast<int32_t>(h)};
+    zlu.scissor = scissorPixels(edges);
     zlu.viewport_or_scissor_changed = true;
     if (g_frame_count_diag <= 1 && sw::HALVO_TRACE_VIEWPORT.present() && s_scissorLines.take())
         gfx_diag_err_line("[SCISSOR] mode=%u raw=(%u,%u,%u,%u) -> xywh=(%.1f,%.1f,%.1f,%.1f)", mode, ulx, uly, lrx, lry,
-                          double(x), double(y), double(w), double(h));
+                          double(edges.left), double(edges.bottom), double(edges.right - edges.left),
+                          double(edges.top - edges.bottom));
 }
